The warm-up test says that drawing every scene block ahead leaves no trace, but the trumpet's working vertices are neither in its list nor tested, although WarmShowScenes promises to put them back. Cover that promise, so that a warm-up that leaves them changed gets caught.

The comment at the top of this file lists what the warm-up must leave as it was: the GL state, the matrices, BUF0's image, the show time, the frames-per-second count, the last key and the timer. The declaration of WarmShowScenes also promises to put back the trumpet's working vertices, which are a separate copy that a scene rewrites. That item is missing from the list. If the restore of that buffer were dropped, these tests would probably still pass, because the buffer is plain memory and no GL query reads it.

Taking a snapshot of trumpet.working after OpenAndLoad and comparing it after WarmShowScenes would be too weak. PrepareShow already draws every scene ahead once, so a warm-up that forgets the restore would probably leave the same twisted positions both times, and the comparison would still succeed. I therefore overwrite the buffer with marks of my own before the call. The marks start at 1000.5 and rise by 1 per float, which is far outside the small trumpet mesh that the fixture writes. They also tell a true restore from a fresh copy of the loaded vertices, which would not be what the buffer held before the call.

With the marks in place, the first two floats are 1000.5 and 1001.5 before the call, and the test expects exactly those values afterwards. If the warm-up left a scene's output there, the first float would be a coordinate of the trumpet and the comparison would fail. Exact equality is right here because putting the buffer back should be a copy with no arithmetic. The buffer holds three floats per vertex, so its length follows from vertexCount. I assert first that the pointer is set and the count is positive, since an empty buffer would make the comparison meaningless.

I prefer a separate test to more lines in the existing one, because a failure then names the trumpet directly and the existing checks stay as they are. The marks stay in the buffer when the test ends. That should be harmless, since each test that draws the show loads its assets again through OpenAndLoad. The comment at the top has to name the working vertices too, and std::copy needs the algorithm header.

@@ -1,6 +1,7 @@
 // Drawing every scene block ahead while the show loads leaves no trace: the GL state, the
-// matrices, BUF0's image, the show time, the frames-per-second count, the last key and
-// the timer (no seek key acts) are as they were.
+// matrices, BUF0's image, the trumpet's working vertices, the show time, the
+// frames-per-second count, the last key and the timer (no seek key acts) are as they were.
+#include <algorithm>
 #include <array>
 
 #include "framework/base/time.h"
@@ -94,4 +95,21 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Marks far outside the mesh stand in the working copy: neither a scene's output nor a
+// fresh copy of the loaded vertices passes for them.
+TEST_F(WarmTest, DrawingEverySceneAheadPutsBackTheTrumpetsWorkingVertices) {
+  OpenAndLoad(320, 180);
+  const DemoMesh& trumpet = demoAssets.trumpet;
+  ASSERT_NE(trumpet.working, nullptr);
+  ASSERT_GT(trumpet.vertexCount, 0);
+  std::vector<float> marks(static_cast<size_t>(trumpet.vertexCount) * 3);
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = 1000.5f + static_cast<float>(i);
+  std::copy(marks.begin(), marks.end(), trumpet.working);
+
+  WarmShowScenes();
+
+  const std::vector<float> after(trumpet.working, trumpet.working + marks.size());
+  EXPECT_TRUE(after == marks) << "a scene's vertices stayed in the trumpet's working copy";
+}
+
 }  // namespace
